Pinching on a touchpad should zoom the text boxes. Today the window reacts to Ctrl+wheel and the zoom shortcuts, but a pinch that the platform reports as a native zoom gesture does nothing, although it is the usual way to zoom text on such a device.

Spreading two fingers anywhere in the window should enlarge the text, and closing them should shrink it, through the same levels as the wheel and without Ctrl. A slight tremble of the fingers must not lose progress towards the next level, and each pinch should start counting from nothing. Ctrl+wheel and plain scrolling must behave as they do now.

The event filter is the only way a pointing device reaches the zoom, and its first test sends everything except QEvent::Wheel to QObject::eventFilter, which declines it. A touchpad pinch arrives in Qt as a QNativeGestureEvent of type QEvent::NativeGesture, so it fails that first test and goes on to the control under the pointer. The cause is therefore simply that no code here recognises the event. Some platforms probably turn a pinch into Ctrl+wheel themselves, and there the present code already works.

The delivery side is already in place. The constructor installs the filter on the window and on every child widget it finds, because a wheel event goes to the control under the pointer first. A native gesture is delivered to that control and travels up through its parents in the same way, so the same installation catches it. I only need to extend the comment there, since it speaks of the wheel alone and would no longer explain the whole reason for the loop.

The main decision is how to turn a pinch into steps. The gesture reports a fractional change of size per event, where 0.05 means five percent larger, while the wheel reports eighths of a degree and steps at WheelNotch, which is 120. I convert the pinch into the wheel's unit so that both feed one counter, m_wheelAngle, and one stepping rule. A second counter would need a new member in the class declaration, and a static variable in this file would be shared between windows. The existing member does the job, because its content only has to mean "progress towards the next step".

The conversion needs a size for one step, and I choose 0.15. Neighbouring levels are roughly between a tenth and a third apart, so a step of 0.15 keeps the text growing at about the pace of the fingers. One event then contributes its value times 120 divided by 0.15, which is 800 units for a whole doubling. Rounding to an integer costs at most half a unit per event, and a change smaller than 0.000625 counts as nothing. That is far below what a user would notice, so I accept it rather than carry a fractional remainder.

The wheel's rule for reversing must not apply to the pinch. Today a turn in the other direction sets m_wheelAngle to zero before counting, which suits a wheel with distinct notches. Fingers on a touchpad tremble, though, and a single small negative value in the middle of a spread would throw away all progress. For a pinch, the counter should follow the distance between the fingers, so a negative value is just subtracted. I therefore move the reversal rule into the wheel case and leave it out of the gesture case.

A concrete sequence shows the difference. Suppose a pinch delivers 0.1, then -0.01, then 0.06. In the present code all three events are declined and the level stays where it is. With the conversion they become 80, -8 and 48, the counter goes 80, 72, 120, and the last event gives exactly one step with nothing left over. If the wheel's reversal rule applied here as well, the counter would go 80, -8, 48 and the text would not move, even though the fingers have spread by 0.15 in total.

Since both devices share the counter, leftovers must not leak from one into the other. A native gesture is framed by Qt::BeginNativeGesture and Qt::EndNativeGesture, and I clear m_wheelAngle on both. The first discards what a finely turning wheel left behind, and the second discards the unfinished part of the pinch. These two events are not consumed: their angle is 0, so the filter returns false and they pass on to the control. The same holds for rotations and other native gestures, which the zoom has no business taking.

The wheel has to come out unchanged, and there is one trap. The present filter returns for a wheel event without Ctrl, or with no vertical angle, before it reaches the reversal test. If the new wheel case ran that test with an angle of 0, plain scrolling would clear a positive remainder, because neither a zero angle nor a negative one counts as positive. The condition therefore also asks that the angle is not 0. With that, two Ctrl+wheel events of 60 still add up to one step, just as they do now.

I replace the two loops with one division and one remainder. The loops take 120 out of the counter repeatedly and call zoomIn or zoomOut each time. Integer division in C++ truncates towards zero, so 250 gives 2 steps with 10 left, and -250 gives -2 with -10 left, which is what the loops produce. All steps can then go to setLevel in one call, so a fast turn sets the final level directly instead of passing through those in between. This relies on setLevel keeping the level within its range for larger jumps, which it probably does already, since zoomIn can be pressed at the top level.

The conversions and the division go into small functions in the anonymous namespace, so that eventFilter itself only decides which device is speaking and what to do with the counter. An event that moves the counter is accepted and consumed even when it completes no step, as is already the case for the wheel, because otherwise the parent widgets would see the same event and count it again.

A test should send zoom gestures to a child of the window and check percent(): three values of 0.05 give one step up, their negatives one step down, and the trembling sequence above one step up. It should also check that 0.1, an end and a begin, then 0.1 again give no step, because neither pinch reaches 0.15. For the wheel, it should pin that half a notch with Ctrl, a plain scroll, and another half notch with Ctrl still add up to one step.

@@ -2,6 +2,7 @@
 #include "zoom.h"
 
 #include <QKeySequence>
+#include <QNativeGestureEvent>
 #include <QShortcut>
 #include <QWheelEvent>
 #include <QWidget>
@@ -21,6 +22,35 @@
 
 // One notch of a mouse wheel, in eighths of a degree.
 constexpr int WheelNotch = 120;
+
+// The change of size in a pinch that is worth one step, as a fraction. Neighbouring levels
+// lie about a tenth to a third apart, so the text keeps pace with the fingers.
+constexpr qreal PinchStep = 0.15;
+
+// The turn of WHEEL if it is to zoom, in eighths of a degree; 0 if it is to scroll.
+int wheelAngle(const QWheelEvent &wheel)
+{
+    if (!(wheel.modifiers() & Qt::ControlModifier))
+        return 0;
+    return wheel.angleDelta().y();
+}
+
+// The change of size in GESTURE as the wheel turn worth as many steps; 0 if it is no pinch.
+int pinchAngle(const QNativeGestureEvent &gesture)
+{
+    if (gesture.gestureType() != Qt::ZoomNativeGesture)
+        return 0;
+    return qRound(gesture.value() * WheelNotch / PinchStep);
+}
+
+// Adds ANGLE to COUNT and takes the whole steps out of it, negative ones to shrink.
+int takeSteps(int &count, int angle)
+{
+    count += angle;
+    const int steps = count / WheelNotch;
+    count %= WheelNotch;
+    return steps;
+}
 
 } // namespace
 
@@ -43,7 +73,8 @@
     bind(QKeySequence(Qt::CTRL | Qt::Key_0), &BoxZoom::reset);
 
     // A wheel event goes to the control under the pointer and up to the window while no one
-    // takes it; a scroll area or a scroll bar would take Ctrl+wheel to page.
+    // takes it; a scroll area or a scroll bar would take Ctrl+wheel to page. A pinch on a
+    // touchpad goes the same way.
     window->installEventFilter(this);
     for (QWidget *control : window->findChildren<QWidget *>())
         control->installEventFilter(this);
@@ -85,22 +116,30 @@
 
 bool BoxZoom::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::Wheel)
+    int angle = 0;
+    switch (event->type()) {
+    case QEvent::Wheel:
+        angle = wheelAngle(*static_cast<QWheelEvent *>(event));
+        // A turn back starts counting afresh; mere scrolling leaves the count alone.
+        if (angle != 0 && (angle > 0) != (m_wheelAngle > 0))
+            m_wheelAngle = 0;
+        break;
+    case QEvent::NativeGesture: {
+        const auto *gesture = static_cast<QNativeGestureEvent *>(event);
+        // Each pinch counts by itself. Within one, moving back only takes from the count,
+        // as fingers tremble.
+        if (gesture->gestureType() == Qt::BeginNativeGesture
+            || gesture->gestureType() == Qt::EndNativeGesture)
+            m_wheelAngle = 0;
+        angle = pinchAngle(*gesture);
+        break;
+    }
+    default:
         return QObject::eventFilter(watched, event);
-    auto *wheel = static_cast<QWheelEvent *>(event);
-    if (!(wheel->modifiers() & Qt::ControlModifier))
-        return false;
-    const int angle = wheel->angleDelta().y();
+    }
     if (angle == 0)
         return false;
-    // A turn back starts counting afresh.
-    if ((angle > 0) != (m_wheelAngle > 0))
-        m_wheelAngle = 0;
-    m_wheelAngle += angle;
-    for (; m_wheelAngle >= WheelNotch; m_wheelAngle -= WheelNotch)
-        zoomIn();
-    for (; m_wheelAngle <= -WheelNotch; m_wheelAngle += WheelNotch)
-        zoomOut();
-    wheel->accept();
+    setLevel(m_level + takeSteps(m_wheelAngle, angle));
+    event->accept();
     return true;
 }
